A catalogue header may write its charset as a quoted MIME parameter, such as charset="ISO-8859-2". Today the quotes hide the name and the header counts as naming UTF-8, so the catalogue's bytes are taken for the wrong charset. A charset name enclosed in double quotes should be recognised just as the bare name is. Headers with a bare name, no name or the CHARSET placeholder must give what they give now.

HeaderCharsetName finds "charset=" and collects characters from 8 positions after the match for as long as nameChar accepts them. A double quote is not among the accepted characters, so a quoted value ends the loop before it has collected anything. The final return then treats the empty name as if the header named no charset, and answers "UTF-8". MIME allows a parameter value to be a quoted string, so such a header is legitimate, and falling back to UTF-8 contradicts what it says.

For the header text `text/plain; charset="ISO-8859-2"` followed by a line feed, the present loop stops at the opening quote and the result is "UTF-8". With the change the opening quote is stepped over, the loop collects ISO-8859-2, the closing quote confirms it, and the result is "ISO-8859-2". The bare `charset=ISO-8859-2` gives "ISO-8859-2" both before and after, because without an opening quote the scan starts at the first character and ends at the first one that cannot belong to a name.

The shortest fix would be to let nameChar accept the quote, but then the quotes would become part of the result. The reader compares this result with FCharset->Name(), and the name probably ends up in iconv_open, so it has to be the plain name. Skipping an opening quote and ignoring how the value ends would also be short, but `charset="ISO 8859-2"` would then yield "ISO", a name that the header never gives. I therefore require the closing quote directly after the name. A quoted value that is unclosed, or that holds anything besides name characters, gives an empty name and so still counts as UTF-8, as it does today.

I put the scan into a helper in the anonymous namespace, which receives the text after "charset=" and returns the name or an empty array. HeaderCharsetName keeps the search and the two fallbacks, so the placeholder check applies to both forms: `charset="CHARSET"` gives "UTF-8", and so does `charset=""`. Slicing at the end of the match is safe even when the header ends there, since the slice is then empty and the helper checks the size before it reads a character. One consequence is noticeable to callers: a quoted name that iconv does not know is now returned as it stands, so the catalogue is probably refused as unsupported where it was read as UTF-8 before. That is what a bare unknown name should already lead to.

A test should pin down the quoted ISO-8859-2 header next to its bare twin and expect the same bytes from both. It should also cover the quoted placeholder, the empty quotes, a missing closing quote and a quoted value with a space inside, all of which expect "UTF-8". A quoted name followed by a semicolon and another parameter is worth a case too, because the name has to end at the closing quote there.

@@ -69,6 +69,26 @@
     // Flushes the encoder, so a stateful charset that adds closing bytes fails the comparison.
     iconv(encoder, nullptr, nullptr, &to, &toLeft);
     return QByteArrayView(buffer, to - buffer) == ascii;
+}
+
+/// The charset name at the start of value, bare or enclosed in double quotes as MIME allows, and
+/// returned without them; empty when there is none or the quotes enclose more than a name.
+QByteArray LeadingCharsetName(QStringView value)
+{
+    // Charset names are ASCII letters, digits and a few marks; anything else ends the name.
+    auto nameChar = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               QStringView(u"-_.:+()").contains(QChar(c));
+    };
+    const bool quoted = value.startsWith(QChar(u'"'));
+    QByteArray name;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < value.size() && nameChar(value[i].unicode()); ++i)
+        name += char(value[i].unicode());
+    // A quoted name must reach the closing quote: "ISO 8859-2" in quotes does not name "ISO".
+    if (quoted && (i == value.size() || value[i].unicode() != u'"'))
+        return QByteArray();
+    return name;
 }
 
 } // namespace
@@ -155,16 +175,9 @@
     const qsizetype at = header.indexOf(u"charset=", 0, Qt::CaseInsensitive);
     if (at < 0)
         return "UTF-8";
-    // Charset names are ASCII letters, digits and a few marks; anything else ends the name.
-    auto nameChar = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               QStringView(u"-_.:+()").contains(QChar(c));
-    };
-    QByteArray name;
-    // The name starts 8 characters after the match, the length of "charset=". In "text/plain;
-    // charset=ISO-8859-2\n" it is "ISO-8859-2", ended by the line feed.
-    for (qsizetype i = at + 8; i < header.size() && nameChar(header[i].unicode()); ++i)
-        name += char(header[i].unicode());
+    // The value starts 8 characters after the match, the length of "charset=". In "text/plain;
+    // charset=ISO-8859-2\n" the name is "ISO-8859-2", ended by the line feed.
+    const QByteArray name = LeadingCharsetName(header.sliced(at + 8));
     // "CHARSET" is the header template's placeholder, and it matches only in capitals.
     return name.isEmpty() || name == "CHARSET" ? QByteArray("UTF-8") : name;
 }
